A routing message built from shared bytes cannot be read back until it has gone over the wire: both forms of ChannelMsg_RoutingMessage::Read return false for it, although every field is there. The same data passed as a vector or a view reads fine. Code that looks at an outgoing message therefore depends on which constructor made it. Both Read overloads should return the id, bytes, flag and tag of such a message. The in-place form should not copy the bytes: its view should point at the shared bytes and hold them as owner. Other messages must read as they do today.

The third constructor passes its bytes to WriteSharedData, so the message holds them by reference and the payload is not copied. The in-place Read starts by making a PickleIterator over the message and takes the fields from it in order. PickleIterator refuses any pickle that carries shared bytes, because such a pickle does not lie in memory in one run. The first ReadParam therefore fails and Read returns false. The copying Read calls the in-place one, so it fails as well.

Nothing is actually missing from such a message. The id and the byte count are in the message's own buffer, the payload is in the SharedBytes, and the padding, flag and tag follow in the own buffer. The host code builds its outgoing routing messages through this constructor, so these are ordinary messages of the program. A caller that inspects one before it is sent gets a failure that looks the same as a malformed payload.

One way out is to flatten the message: copy its wire runs into one buffer, wrap that in a new Message and parse it as usual. That reuses the iterator, but it copies the whole payload on every read, which is exactly what the constructor avoids. The in-place form would then return a view into a temporary copy, not into the bytes that the message carries. Teaching PickleIterator to cross runs would be more general, but it changes a shared class whose documented rule is that these pickles are for writing only. The routing layout is fixed and small, so I prefer to read it here.

I add a helper, ReadCarried, and the in-place Read hands over to it when msg->shared_bytes() is not null. All other messages continue to the iterator code, which I leave alone. The copying Read needs no change, since it assigns its vector from whatever view the in-place form returns.

The helper has to know how the own buffer is laid out: 8 bytes of id and count, then 0 to 3 bytes of padding for the shared bytes, then 8 bytes of flag and tag. The constructors already rely on the same numbers in their Reserve calls. I give the head size, the tail size and the padding one definition each and use them in both places, so that writer and reader cannot drift apart. The reserved amounts stay the same: the size plus its padding equals the old rounding up to a multiple of 4, and the shared constructor still reserves 19 bytes.

Take id 7, the five shared bytes "hello", flag false and tag -1. The own payload is 8 + 3 + 8 = 19 bytes, because five bytes need three bytes of padding. Today Read returns false and leaves the caller's id and data as they were. With the helper, the size check needs 19 bytes and finds 19, the count field holds 5 and matches, and the flag is read at offset 11 and the tag at offset 15 of the own payload. Read returns true with id 7, size 5, flag false and tag -1, and m_pData equals the data() pointer of the shared bytes. With eight shared bytes the padding is 0, the own payload is 16 bytes, and the flag sits at offset 8.

Read accepts any IPC::Message, so the helper must not assume that this class built it. It first checks that the own payload is long enough for the head, the padding and the tail. For non-empty bytes it then asks WireRuns for the length of the first run, which must be the header plus 8 bytes, or the bytes sit at some other field. Finally the count must equal the size of the shared bytes. If any check fails, Read returns false without touching the outputs. Extra fields after the tag are ignored, just as the iterator code does not look past the tag.

Empty shared bytes need care, because WireRuns leaves out empty runs and the first run may then cover the whole own buffer. With no bytes in between, their position makes no difference to the layout, so I skip that check when the size is 0. The count check still applies and requires a zero there.

The view's m_pOwner should be the shared bytes, so that a caller can keep them after the message is gone. shared_bytes() returns a const pointer while m_pOwner holds a non-const one, so a const_cast is needed. It changes nothing in the bytes, because taking a reference is a const operation. A caller that keeps the view also delays the release of those bytes, which is already how an owner behaves for a received message.

Tests should build messages from shared bytes of sizes 0, 1, 4 and 5 and read them with both overloads, which covers padding of 0 and of 3 bytes. They should check that the view's pointer and owner are the original bytes, and that the view stays valid after the message is deleted. A message that carries its bytes after a different set of fields should still be refused with the outputs unchanged.

@@ -3,10 +3,12 @@
  * flag and an int tag, in that order. The three constructors differ only in where the bytes come
  * from: a vector (through a borrowed view), a view, or shared bytes carried by reference. Reading
  * in place returns a view into the message along with the message's bytes owner, and the copying
- * Read is built on top of it.
+ * Read is built on top of it. A message that carries shared bytes can be read before it is sent,
+ * too: the view then points at the shared bytes, and they are its owner.
  */
 #include "ChannelMsg_RoutingMessage.h"
 
+#include <cstring>
 #include <utility>
 
 #include "ipc/ipc_param_traits.h"
@@ -24,6 +26,48 @@
   return ref;
 }
 
+// The fixed fields around the bytes: id and byte count before them, flag and tag after their
+// padding. The constructors and ReadCarried both go by these.
+constexpr size_t kHeadSize = 4 + 4;
+constexpr size_t kTailSize = 4 + 4;
+
+// What fills |size| bytes up to the next field, which starts at a multiple of 4.
+constexpr size_t PaddingOf(size_t size) { return (4 - size % 4) % 4; }
+
+int IntAt(const char* field) {
+  int value;
+  std::memcpy(&value, field, sizeof(value));
+  return value;
+}
+
+// Reads a message that carries shared bytes, which no iterator reads: its own payload holds the
+// head, the padding and the tail, and the bytes stay where they are. False, with the outputs
+// untouched, when the message is not laid out as a routing message.
+bool ReadCarried(const IPC::Message* msg, int* id, ChannelMsg_RoutingDataRef* data) {
+  const IPC::SharedBytes* bytes = msg->shared_bytes();
+  const size_t size = bytes->size();
+  const size_t tail_at = kHeadSize + PaddingOf(size);
+  if (msg->payload_size() < tail_at + kTailSize) return false;
+  // The bytes must follow the head. Empty ones have no run of their own and can lie anywhere.
+  const char* run[3];
+  size_t length[3];
+  msg->WireRuns(run, length);
+  if (size > 0 && length[0] != msg->header_size() + kHeadSize) return false;
+  const char* own = msg->payload();
+  if (static_cast<size_t>(IntAt(own + 4)) != size) return false;
+
+  ChannelMsg_RoutingDataRef read;
+  read.m_pData = bytes->data();
+  read.m_nSize = size;
+  read.m_bFlag = IntAt(own + tail_at) != 0;
+  read.m_iTag = IntAt(own + tail_at + 4);
+  // Only a reference is taken; the bytes are not changed through it.
+  read.m_pOwner = const_cast<IPC::SharedBytes*>(bytes);
+  *id = IntAt(own);
+  *data = read;
+  return true;
+}
+
 }  // namespace
 
 ChannelMsg_RoutingMessage::ChannelMsg_RoutingMessage(const int& id,
@@ -34,7 +78,7 @@
                                                      const ChannelMsg_RoutingDataRef& data)
     : IPC::Message(MSG_ROUTING_CONTROL, ID, PRIORITY_NORMAL) {
   // id, byte count, bytes (padded to 4), flag, tag: one allocation.
-  Reserve(4 + 4 + ((data.m_nSize + 3) & ~size_t{3}) + 4 + 4);
+  Reserve(kHeadSize + data.m_nSize + PaddingOf(data.m_nSize) + kTailSize);
   IPC::WriteParam(this, id);
   WriteData(data.m_pData, static_cast<int>(data.m_nSize));
   IPC::WriteParam(this, data.m_bFlag);
@@ -46,7 +90,7 @@
                                                      bool flag, int tag)
     : IPC::Message(MSG_ROUTING_CONTROL, ID, PRIORITY_NORMAL) {
   // id, byte count, then (after the shared bytes) their padding, flag, tag.
-  Reserve(4 + 4 + 3 + 4 + 4);
+  Reserve(kHeadSize + 3 + kTailSize);
   IPC::WriteParam(this, id);
   // Bytes that no count can describe go as none.
   if (!WriteSharedData(std::move(bytes))) WriteData(nullptr, 0);
@@ -58,6 +102,8 @@
 
 bool ChannelMsg_RoutingMessage::Read(const IPC::Message* msg, int* id,
                                      ChannelMsg_RoutingDataRef* data) {
+  // Shared bytes lie outside the message's own payload, where the iterator cannot follow.
+  if (msg->shared_bytes()) return ReadCarried(msg, id, data);
   // The iterator starts at the payload, with no sync header to skip, since this message is not
   // sync.
   IPC::PickleIterator iter(*msg);
